The rle command tests say too little about the stream layout itself. No hand-built stream is checked to decode to known text, and the streams meant to fail spell the layout out byte by byte, so a slip there is hard to spot. Add decode checks against text worked out by hand. Add round trips for run and literal lengths around 255 and 510, and check that a cut-short stream is refused. A good decode into a FIFO and the full decode of the 48 MiB stream should be covered too. Keep the existing checks.

The subject is the byte layout that `rle encode` writes and `rle decode` reads, and how firmly these tests hold it. The known stream, which two tests expect, states the layout as bytes: `AAAAABCD` becomes 00 01 00 04 followed by `ABCD`. Read as a layout, that is a zero byte, the literal counts, another zero byte, the repeat counts, and then the literals. The segment here takes one literal, `A`, and repeats it four times, and `BCD` is left over as a tail.

The other streams agree with that reading. `LateFailingStream` has literal counts 1 and 5, then 66000 bytes of FF and a 01 as the first repeat count, then 02 as the second, then `AB`. The first segment therefore yields one literal and 66000 * 255 + 1 repeats, which fits both its comment about 16 MiB and the bound of 66000 * 255 + 2 used in the failed-decode test. So FF in a repeat count means that the count goes on in the next byte.

The weakness is that these streams are written out by hand in different ways, and each reader has to work the layout out again. The stream for the departing reader is assembled from five string pieces, and the late failure mixes an explicit length of 4 with split literals. If one of them were wrong, the decode would fail for the wrong reason. A test that expects exit status 1 would then pass without testing what it claims.

I want one small function that takes the literal counts, the repeat counts and the literals as raw bytes and puts the two zero bytes in place. I call it `EncodedStream`. I considered having it accept numeric counts and spell them itself, but then it would need a rule for a literal count of exactly 255. The streams here do not settle that, because a zero byte after FF would look like the end of the literal counts. Raw bytes keep the function free of guesses.

The function must not become the only witness of the layout. The known-stream test therefore keeps its literal eight bytes and also compares the output with `EncodedStream("\x01", "\x04", "ABCD")`. If the function were ever changed wrongly, that test would fail next to the bytes that prove it wrong.

With the function in place, successful decoding can be checked against text that no encoder produced. Take literal counts 01 02, repeat counts 04 05 and literals `ABC`. The first segment gives `A` and four repeats, and the second gives `BC` and five more `C`, so the result is `AAAAABCCCCCC`. A round trip alone cannot catch an encoder and a decoder that share the same mistake, while a fixed expectation like this one can.

The same table gets a repeat count longer than one byte: FF FF FF 05 stands for 770 repeats, so with its literal the run is 771 bytes of `A`, followed by the tail `B`. Each case is decoded from a pipe to standard output and also from a file to a file, because a pipe cannot be seeked and the two inputs may be read differently.

For lengths near the limit of a count byte I prefer round trips, since I do not want to state how the encoder spells a literal count there. The lengths are 1, 2 and 3, then 254 to 257, then 510 and 511. For each one the input is a run, a run of zero bytes, literals, a run followed by literals, and literals followed by a run. The zero bytes matter because the layout itself uses zero as a marker, so zeros in the data must not be mistaken for it.

The literals in those cases count upwards from zero modulo 256, so neighbouring bytes always differ and no run forms by accident. Pseudo-random bytes would now and then repeat and blur the length under test. In the shape with literals first, the first `R` probably joins the literals before its repeats are counted. The counts then shift by one, which brings in still more lengths next to the limit.

Truncation needs a stream without a tail. If `BCD` follows the last segment, dropping the `D` most likely leaves a valid, shorter stream. With 00 01 02 00 04 05 `ABC`, every byte is needed: cuts of one to three bytes lack the second zero, cuts of four or five lack a repeat count, and cuts of six to eight lack literals. Each prefix should give exit status 1 and a message. The empty prefix is left out, because empty input is a valid stream with empty output.

The failed-decode test gets two more entries in `badStreams`: a segment that asks for five literals when two are there, and a segment without a repeat count. They then run through the checks that the loop already makes for a new output file, an existing output file and standard output. The late failure keeps the same bytes when built by `EncodedStream`, so its size bound still fits.

The FIFO test encodes into the FIFO and sees a failing decode leave it empty, but a decode that succeeds is not tried there. I add one in the same loop, so it covers both the FIFO and the link to it. The stream comes in on standard input, so the folder gets no extra file and the final list of entry names stays true. The output is eight bytes, so it fits the pipe just as the encoded form does.

The departing-reader test relies on a stream that ought to decode in full, and nothing there confirms it. I first decode it to a file and compare the result with `segments * 255` bytes of `A`. After that, exit status 1 in the loop can be blamed on the reader rather than on the stream. The search for `стандартный вывод` in the error text still tells a write failure apart from other faults.

The cost is more processes: nine lengths times five shapes times two commands makes 90 short runs, plus one write and read of about 48 MiB. That seems acceptable for a command-line test. Nothing outside the tests needs to change, since the new checks use the same `RunQuob`, `WriteFile` and `ReadFile` helpers as before.

@@ -15,6 +15,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream layout spelled out: the literal counts and the repeat counts of the segments, one
+// group after the other, then the literals. Literals past the last segment are a plain tail.
+std::string EncodedStream(const std::string& literalCounts, const std::string& repeatCounts,
+                          const std::string& literals) {
+    const std::string zero(1, '\0');
+    return zero + literalCounts + zero + repeatCounts + literals;
+}
+
+// Bytes of which no two neighbours are equal, so that no run forms among them.
+std::string LiteralBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 256);
+    }
+    return bytes;
+}
+
+void ExpectComesBack(const std::string& original) {
+    const RunResult encoded = RunQuob({"rle", "encode", "-", "-"}, original);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    const RunResult decoded = RunQuob({"rle", "decode", "-", "-"}, encoded.out);
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_TRUE(decoded.out == original);
+}
 
 std::string MixedStream() {
     std::string bytes;
@@ -34,6 +59,8 @@
     WriteFile(scratch / "in", "AAAAABCD");
     const RunResult result = RunQuob({"rle", "encode", scratch / "in", "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The bytes in full as well, so that EncodedStream itself is held to them.
+    EXPECT_EQ(result.out, EncodedStream("\x01", "\x04", "ABCD"));
     EXPECT_EQ(result.out, std::string("\x00\x01\x00\x04"
                                       "ABCD",
                                       8));
@@ -59,6 +86,55 @@
     EXPECT_TRUE(ReadFile(scratch / "dec") == original);
 }
 
+// Expected text worked out by hand, so that a fault shared by both directions shows.
+TEST(CliRle, DecodesHandBuiltStreams) {
+    struct Case {
+        const char* label;
+        std::string stream;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"one segment and a tail", EncodedStream("\x01", "\x04", "ABCD"), "AAAAABCD"},
+        {"two segments, no tail", EncodedStream("\x01\x02", "\x04\x05", "ABC"), "AAAAABCCCCCC"},
+        {"a repeat count of four bytes",
+         EncodedStream("\x01", std::string(3, '\xFF') + "\x05", "AB"),
+         std::string(1 + 3 * 255 + 5, 'A') + "B"},
+    };
+    TempFolder scratch;
+    for (const auto& [label, stream, text] : cases) {
+        SCOPED_TRACE(label);
+        const RunResult piped = RunQuob({"rle", "decode", "-", "-"}, stream);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, text);
+
+        WriteFile(scratch / "enc", stream);
+        const RunResult filed = RunQuob({"rle", "decode", scratch / "enc", scratch / "dec"});
+        ASSERT_EQ(filed.exitCode, 0) << filed.err;
+        EXPECT_EQ(ReadFile(scratch / "dec"), text);
+    }
+}
+
+// Runs and literals on either side of the lengths at which a count needs one more byte.
+TEST(CliRle, LengthsAroundAFullCountByteComeBack) {
+    const std::vector<std::size_t> lengths = {1, 2, 3, 254, 255, 256, 257, 510, 511};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'R');
+        const std::string literals = LiteralBytes(length);
+        const std::vector<std::pair<const char*, std::string>> shapes = {
+            {"run", run},
+            {"zero bytes", std::string(length, '\0')},
+            {"literals", literals},
+            {"run, then literals", run + literals},
+            {"literals, then run", literals + run},
+        };
+        for (const auto& [label, original] : shapes) {
+            SCOPED_TRACE(label);
+            ExpectComesBack(original);
+        }
+    }
+}
+
 TEST(CliRle, EmptyInputGivesEmptyOutput) {
     for (const char* direction : {"encode", "decode"}) {
         const RunResult result = RunQuob({"rle", direction, "-", "-"}, "");
@@ -69,9 +145,7 @@
 
 // A first segment that decodes to 16 MiB before the second one runs off the end of the data.
 std::string LateFailingStream() {
-    return std::string("\x00\x01\x05\x00", 4) + std::string(66000, '\xFF') +
-           "\x01\x02"
-           "AB";
+    return EncodedStream("\x01\x05", std::string(66000, '\xFF') + "\x01\x02", "AB");
 }
 
 TEST(CliRle, FailedDecodeWritesNoOutput) {
@@ -79,6 +153,8 @@
     const std::vector<std::pair<const char*, std::string>> badStreams = {
         {"no terminator", "ABC"},
         {"late failure", LateFailingStream()},
+        {"too few literals", EncodedStream("\x05", "\x02", "AB")},
+        {"no repeat count", EncodedStream("\x01", "", "")},
     };
     for (const auto& [label, stream] : badStreams) {
         WriteFile(scratch / "bad", stream);
@@ -109,6 +185,17 @@
     }
 }
 
+// The stream has no tail after its last segment, so every byte of it is needed.
+TEST(CliRle, AStreamCutShortAnywhereFailsToDecode) {
+    const std::string stream = EncodedStream("\x01\x02", "\x04\x05", "ABC");
+    for (std::size_t kept = 1; kept < stream.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const RunResult cut = RunQuob({"rle", "decode", "-", "-"}, stream.substr(0, kept));
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_FALSE(cut.err.empty());
+    }
+}
+
 // An output path that names a FIFO or a device (/dev/null) is written into, never replaced.
 TEST(CliRle, WritesIntoAFifoAndLeavesItInPlace) {
 #ifdef _WIN32
@@ -120,6 +207,7 @@
     ASSERT_EQ(::symlink("fifo", (scratch / "link").c_str()), 0);
     WriteFile(scratch / "in", "AAAAABCD");
     WriteFile(scratch / "bad", "ABC");
+    const std::string known = EncodedStream("\x01", "\x04", "ABCD");
     // Held open for reading, so the tool's open does not wait; the small output fits the pipe.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -135,9 +223,10 @@
         SCOPED_TRACE(output);
         const RunResult encoded = RunQuob({"rle", "encode", scratch / "in", output});
         EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
-        EXPECT_EQ(drain(), std::string("\x00\x01\x00\x04"
-                                       "ABCD",
-                                       8));
+        EXPECT_EQ(drain(), known);
+        const RunResult decoded = RunQuob({"rle", "decode", "-", output}, known);
+        EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(drain(), "AAAAABCD");
         const RunResult failed = RunQuob({"rle", "decode", scratch / "bad", output});
         EXPECT_EQ(failed.exitCode, 1);
         EXPECT_EQ(drain(), "");
@@ -162,10 +251,13 @@
     // 48 MiB of output from a small stream (segments of one literal and 254 repeats): far more
     // than a pipe holds.
     const std::size_t segments = (std::size_t{48} << 20) / 255;
-    const std::string stream = std::string(1, '\0') + std::string(segments, '\x01') +
-                               std::string(1, '\0') + std::string(segments, '\xFE') +
-                               std::string(segments, 'A');
-    WriteFile(scratch / "s", stream);
+    WriteFile(scratch / "s",
+              EncodedStream(std::string(segments, '\x01'), std::string(segments, '\xFE'),
+                            std::string(segments, 'A')));
+    // The stream itself is sound, so the failures below come from the reader alone.
+    const RunResult whole = RunQuob({"rle", "decode", scratch / "s", scratch / "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(ReadFile(scratch / "whole") == std::string(segments * 255, 'A'));
     for (const std::size_t taken : {std::size_t{0}, std::size_t{3} << 20}) {
         SCOPED_TRACE(taken);
         int ends[2];
